The write-undo tests spell out the same steps again and again: a block that arms a disk fault around one failing write, the pair of checks that the undo restores the file, and casts to read the kept bytes. The point of each test gets lost, and the checks have drifted: only some places confirm that the injected fault was hit or that the undo is empty after restoring. Please remove the repetition so each scenario reads as its own steps, and have those two confirmations apply to each failing write and each successful restore. No existing check may be lost.

The tests here describe sequences of writes and what the file holds afterwards, but much of their text is machinery. A single failing write takes four lines: an opening brace, a `TScopedFault`, an `EXPECT_THROW` around `WriteAt`, and a closing brace that disarms the fault. `AFailedWriteOverwroteWhereItMovedBytes` has three such blocks, and `TakesBackAWriteCutShort` has a longer one. The three blocks differ only in position, text and whether the fault is a short write, and that last difference is a bare `true` at the end of a braced plan.

The repetition has also let the checks drift apart. `TakesBackAWriteCutShort` asserts `fault.Fired()`, while the three blocks of the other test do not, so there an engine error raised for another reason would pass as the injected one. Likewise, `PutsBackBytesAndLength` asserts `undo_.Empty()` after its first `Restore()`, but not after its second, and the other two tests that restore successfully do not check it at all. Nothing about those scenarios calls for the weaker form.

I put each repeated step into the fixture, next to `WriteAt`, which already plays this role for the seek and write pair. `FailWriteAt` arms the fault, expects `EKELPAREngineError` and checks that the fault fired. `ExpectRestoredTo` calls `Restore()`, checks that the undo is empty and compares the file's contents. `KeptBytes` wraps the call of the same name on `undo_` and hides the `reinterpret_cast`. The fixture is the right home because all three need `file_` or `undo_`, and free functions would have to take both as parameters.

`FailWriteAt` takes the short-write choice as a `cut_short` parameter without a default, and the calls name it in a comment. The choice decides the outcome in these tests: a failing write at 4 that moves nothing must leave `Overwrote` false, whereas one at 8 that moves half its bytes must make it true. A default would hide the very thing being compared. The error stays `EIO`, which all four faults in those two tests use, so I see no reason to make it a parameter.

The one place that needs thought is `TakesBackAWriteCutShort`. Its fault is armed for the second write, and the block then makes two: "def" at 5, which succeeds, and ten zeros at 0, which fails. `FailWriteAt` always arms for the first write, so "def" moves out in front of it and runs with no fault armed. The write that fails is the same one, because `TScopedFault` counts calls from the moment it is armed. The alternative is to pass the count into the helper, but then a caller would have to make the earlier write inside the helper's scope, which brings the block back.

Working that test through by hand confirms it. The file starts as "0123456789abcdefghij", and after "abc" and then "def" at 5 it holds "01234def89abcdefghij". Under the present lines the second counted write is the ten zeros; a short write moves the first half, five bytes, and the file reads "00000def89abcdefghij". Under the new lines the zeros are the first counted write, the same five bytes go through, and the same string is expected. The restore then has to bring back the starting text in both versions, not the "abc" state.

The kept-bytes checks are the other example. The failed write at 4 has four bytes and the failed write at 8 has four more, so the undo holds 4 up to 12 as two separately kept ranges. Asking for 8 bytes at 4 gives true and "456789ab" today, through a string of eight blanks that is passed by pointer. With the helper the same request yields an optional holding "456789ab", and one `EXPECT_EQ` covers both the success and the contents. Asking for 4 bytes at 2 returns false today, because 2 and 3 were never kept, and it becomes an empty optional.

I choose `std::optional<std::string>` over a plain string for that helper because the undo distinguishes "not all kept" from any particular contents. Returning an empty string for failure would blur the two, and a bool with an output parameter would leave callers declaring a buffer as they do now. The optional also sizes its buffer from the count asked for, whereas the second call today reuses an eight-byte string for a four-byte request. This needs the `<optional>` header, which is standard library and sits in order with the other includes.

The added `Empty()` checks hold for every successful restore, since `TWriteUndo::Restore` is documented to put the files back and then forget, and `Empty()` reports whether any file is still tracked. I check it before calling `ReadAll`, in the order the first test uses. `ReadAll` only seeks and reads, so it does not hand the undo anything new in any case. The added `Fired()` checks hold too: in the three blocks the write is the first one after arming, so it is exactly the call that the fault is set to hit.

Moving assertions into helpers has a known cost: gtest then reports the helper's line, not the test's. With three failing writes in one test that would be a real loss, so `FailWriteAt` opens a `SCOPED_TRACE` carrying the position, and `ExpectRestoredTo` opens one carrying the expected contents. In `PutsBackBytesAndLength` the two restores expect different text, the original and then "Q" followed by the rest, so the trace tells them apart. The checks inside are `EXPECT_` forms, so a failure still lets the test run on, as it does now.

I leave the cut in `PutsBackBytesAndLength` as it is. It is a seek to 10 followed by a write of no bytes with a null pointer, it occurs once there, and its comment already says what it does. Routing it through `WriteAt` with an empty string would pass a non-null pointer, which is a slightly different call. A helper used a single time would not reduce anything.

These are tests, so what needs pinning down is that none of them gets weaker. The two `Overwrote` checks keep their places between the failing writes, because the first has to run before any old byte moves and the second after half of "YYYY" has. Their messages stay, as does the "not kept" message on the refused range. The intermediate contents after the short write are still compared before the restore. Every scenario keeps its writes in the same order, with the same positions and bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "engine/library/base/errors.h"
@@ -36,6 +37,31 @@
         file_->Seek(0, position);
         file_->Write(text.data(), static_cast<int32_t>(text.size()));
     }
+    // WriteAt on a disk that fails the write: nothing of the text goes to
+    // the file, or the first half of it when the write is cut short.
+    void FailWriteAt(int64_t position, const std::string& text, bool cut_short) {
+        SCOPED_TRACE("failing write at " + std::to_string(position));
+        os::fault::TScopedFault fault({os::fault::Call::Write, 1, EIO, cut_short});
+        EXPECT_THROW(WriteAt(position, text), EKELPAREngineError);
+        EXPECT_TRUE(fault.Fired());
+    }
+    // Takes the writes back: the file then holds the expected bytes, and
+    // the undo keeps nothing any more.
+    void ExpectRestoredTo(const std::string& expected) {
+        SCOPED_TRACE("restoring to " + expected);
+        EXPECT_TRUE(undo_.Restore());
+        EXPECT_TRUE(undo_.Empty());
+        EXPECT_EQ(ReadAll(*file_), expected);
+    }
+    // The old bytes of the range as the undo hands them out; no value when
+    // they are not all kept.
+    std::optional<std::string> KeptBytes(int64_t offset, int64_t count) {
+        std::string kept(static_cast<size_t>(count), ' ');
+        if (!undo_.KeptBytes(*file_, offset, count, reinterpret_cast<uint8_t*>(kept.data()))) {
+            return std::nullopt;
+        }
+        return kept;
+    }
     const std::string original_ = "0123456789abcdefghij";
     std::unique_ptr<TFileHandler> file_;
     TWriteUndo undo_;
@@ -49,30 +75,22 @@
     file_->Seek(0, 10);
     file_->Write(nullptr, 0);   // a cut
     EXPECT_FALSE(undo_.Empty());
-    EXPECT_TRUE(undo_.Restore());
-    EXPECT_TRUE(undo_.Empty());
-    EXPECT_EQ(ReadAll(*file_), original_);
+    ExpectRestoredTo(original_);
     // Forgotten: the state written now is the one a later undo goes back to.
     WriteAt(0, "Q");
     undo_.Forget();
     WriteAt(1, "R");
-    EXPECT_TRUE(undo_.Restore());
-    EXPECT_EQ(ReadAll(*file_), "Q" + original_.substr(1));
+    ExpectRestoredTo("Q" + original_.substr(1));
 }
 
 // A write cut short by the disk is put back like the others, and the
 // bytes kept before the first write are the ones restored.
 TEST_F(WriteUndoTest, TakesBackAWriteCutShort) {
     WriteAt(5, "abc");
-    {
-        os::fault::TScopedFault fault({os::fault::Call::Write, 2, EIO, true});
-        WriteAt(5, "def");
-        EXPECT_THROW(WriteAt(0, "0000000000"), EKELPAREngineError);
-        EXPECT_TRUE(fault.Fired());
-    }
+    WriteAt(5, "def");
+    FailWriteAt(0, "0000000000", /*cut_short=*/true);
     EXPECT_EQ(ReadAll(*file_), "00000def89abcdefghij");  // half of the last write got through
-    EXPECT_TRUE(undo_.Restore());
-    EXPECT_EQ(ReadAll(*file_), original_);
+    ExpectRestoredTo(original_);
 }
 
 // A write that failed went over the old bytes where it moved any of them
@@ -80,26 +98,14 @@
 // none or only past the old end; the kept bytes are handed out as the file
 // held them, across ranges kept one by one.
 TEST_F(WriteUndoTest, AFailedWriteOverwroteWhereItMovedBytes) {
-    {
-        os::fault::TScopedFault fault({os::fault::Call::Write, 1, EIO});
-        EXPECT_THROW(WriteAt(4, "XXXX"), EKELPAREngineError);
-    }
-    {
-        os::fault::TScopedFault fault({os::fault::Call::Write, 1, EIO, true});
-        EXPECT_THROW(WriteAt(24, "WWWW"), EKELPAREngineError);
-    }
+    FailWriteAt(4, "XXXX", /*cut_short=*/false);
+    FailWriteAt(24, "WWWW", /*cut_short=*/true);
     EXPECT_FALSE(undo_.Overwrote(*file_)) << "no old byte moved";
-    {
-        os::fault::TScopedFault fault({os::fault::Call::Write, 1, EIO, true});
-        EXPECT_THROW(WriteAt(8, "YYYY"), EKELPAREngineError);
-    }
+    FailWriteAt(8, "YYYY", /*cut_short=*/true);
     EXPECT_TRUE(undo_.Overwrote(*file_)) << "half of a write moved";
-    std::string kept(8, ' ');
-    EXPECT_TRUE(undo_.KeptBytes(*file_, 4, 8, reinterpret_cast<uint8_t*>(kept.data())));
-    EXPECT_EQ(kept, "456789ab");
-    EXPECT_FALSE(undo_.KeptBytes(*file_, 2, 4, reinterpret_cast<uint8_t*>(kept.data()))) << "not kept";
-    EXPECT_TRUE(undo_.Restore());
-    EXPECT_EQ(ReadAll(*file_), original_);
+    EXPECT_EQ(KeptBytes(4, 8), "456789ab");
+    EXPECT_FALSE(KeptBytes(2, 4).has_value()) << "not kept";
+    ExpectRestoredTo(original_);
 }
 
 // A disk that fails every write from some point on, while its size can
